Shading a protein column goes over the rows again and again, and tests every row's residue against all nine amino-acid groups, even when hundreds of rows hold the same few residues. In tall protein alignments this repeated work makes shading slower than it needs to be. Make the cost per row small, and keep every residue's Match, Similar or Mismatch shade exactly as it is today.

Once `counts` and `best` are known, `ShadeProteinColumn` still walks the rows up to three times. The first walk writes Match or Mismatch, the second adds each row's group bits into `groupCounts` with nine additions per row, and the third raises some rows to Similar. Each walk fetches the residue through `m_seqs[r]` again. `UpdateShading` recomputes a range of columns, possibly the whole alignment, so this cost is multiplied by the number of columns.

The repetition is unnecessary because a shade depends only on the residue's class. The Match test already compares the `ResidueIndex` class with `best`. Group membership also follows from the class: the groups go by upper-case letter, and both cases of a letter share one class. Classes 26 and 27, which are `*` and every other non-letter including the gap, belong to no group. I can therefore settle one shade for each of the 28 classes and let each row look its shade up in a single walk. `groupCounts` gets the same totals by adding `counts[k]` once for each class present, using a small helper that turns a class into its group bits.

Take 200 rows with 150 L, 40 V and 10 K, where L and V share a group that K is not in. The present code makes 600 row visits after counting and 1800 additions into `groupCounts`. The new code makes 200 row visits and 27 additions, because only three classes are present. Both reach 190 for the shared group, so L is Match, V is Similar and K is Mismatch. With just two rows, L and V, `counts[best]` is 1, so neither is Match, the shared group counts 2 and both become Similar. That case is why the Similar step must test the class's shade against Match and not simply skip `best`.

Another option is to remember each row's class in a buffer and keep the three walks. That saves the repeated fetches but needs storage per row and still does nine additions for every row, so the table per class is better. Its price is two fixed scans over 28 classes in mixed columns, and with only a few rows these can cost as much as they save. The gain grows with the number of rows. A column of a single class skips the group counting, as it does now: `groupCounts` stays at zero, no class becomes Similar, and one walk writes the shades.

Ties between groups still go to the lower index, because the loop that picks `bestGroup` keeps its strict comparison. No caller has to change. Tests should pin the two examples above, a column mixing `l` and `L`, a column where gaps are the most common class beside two residues of one group, a column with `*`, and a single row, which must stay Mismatch.

@@ -41,6 +41,9 @@
 }();
 
 uint16_t GroupBits(char c) { return kGroupBits[static_cast<unsigned char>(c)]; }
+
+// The group bits shared by all characters of a ResidueIndex class; only the letters, 0 to 25, have any.
+uint16_t ClassGroupBits(int k) { return k < 26 ? GroupBits(static_cast<char>('A' + k)) : uint16_t(0); }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -134,24 +137,28 @@
   int best = 0;
   for (int k = 1; k < 28; ++k)
     if (counts[k] > counts[best]) best = k;
-  for (int r = 0; r < m_nRows; ++r) {
-    int k = ResidueIndex(m_seqs[r]->GetResidue(column));
-    m_records[r].m_shading[static_cast<size_t>(column)] = (k == best && counts[best] >= 2) ? Match : Mismatch;
-  }
-  if (counts[best] == m_nRows) return;
+  // Rows of one class share one shade, so shades are settled per class and each row looks its up.
+  std::array<uint8_t, 28> shades;
+  shades.fill(Mismatch);
+  if (counts[best] >= 2) shades[best] = Match;
+  // A column of a single class needs no groups; its group counts stay 0.
   std::array<int, 9> groupCounts{};
-  for (int r = 0; r < m_nRows; ++r) {
-    uint16_t bits = GroupBits(m_seqs[r]->GetResidue(column));
-    for (int g = 0; g < 9; ++g) groupCounts[g] += (bits >> g) & 1;
+  if (counts[best] < m_nRows) {
+    for (int k = 0; k < 28; ++k) {
+      if (counts[k] == 0) continue;
+      uint16_t bits = ClassGroupBits(k);
+      for (int g = 0; g < 9; ++g) groupCounts[g] += ((bits >> g) & 1) * counts[k];
+    }
   }
   int bestGroup = 0;
   for (int g = 1; g < 9; ++g)
     if (groupCounts[g] > groupCounts[bestGroup]) bestGroup = g;
-  if (groupCounts[bestGroup] < 2) return;
-  for (int r = 0; r < m_nRows; ++r) {
-    uint8_t& shade = m_records[r].m_shading[static_cast<size_t>(column)];
-    if (shade != Match && (GroupBits(m_seqs[r]->GetResidue(column)) >> bestGroup & 1)) shade = Similar;
-  }
+  if (groupCounts[bestGroup] >= 2) {
+    for (int k = 0; k < 28; ++k)
+      if (shades[k] != Match && (ClassGroupBits(k) >> bestGroup & 1)) shades[k] = Similar;
+  }
+  for (int r = 0; r < m_nRows; ++r)
+    m_records[r].m_shading[static_cast<size_t>(column)] = shades[ResidueIndex(m_seqs[r]->GetResidue(column))];
 }
 
 // A row's span runs from its first to just past its last non-gap, and the overlap is the two
